When a mesh part is loaded, the decision whether it is closed, and which winding faces out, is made from one volume for the whole part. A part made of several separate closed surfaces, one of them wound the other way, is therefore called closed with a single outward winding, and one-sided drawing shows that surface's inside. Corners that differ only in the sign of a zero also make a closed part count as open. Please judge each separate surface by itself, treat a part as closed only when all its surfaces agree, and count -0 and 0 as one position.

The tables built for a loaded part end with two answers, `Closed` and `ClockwiseOut`. The header describes `Closed` as the promise that back faces are hidden behind front faces, and the fast drawing uses it to draw closed opaque parts one-sided. If `Closed` is wrongly true, the picture is wrong. If it is wrongly false, the part is merely drawn with both sides. So when there is doubt, the safe answer is false.

Today the test checks that every directed edge between two places is run once and that its reverse also exists, then adds up one signed volume over all triangles. `Closed` needs that sum to be non-zero, and `ClockwiseOut` is its sign. The edge test is sound for several separate surfaces at once, because each of them passes on its own. The volume is where information is lost: one number cannot describe two surfaces that face opposite ways.

Take a part with two separate cubes. The first has side 2 and counter-clockwise corners seen from outside, so it contributes 48, six times its volume of 8. The second has side 1 and is wound the other way, so it contributes -6. The present sum is 42, which gives `Closed` true and `ClockwiseOut` false. One-sided drawing then discards the near faces of the small cube and shows its far faces from inside.

With the new code the cubes are two shells, and each gets its own winding. The first comes out as `Winding::CounterClockwise` and the second as `Winding::Clockwise`. They disagree, so `PartWinding` returns `Winding::Open` and `Closed` becomes false. The part is drawn with both sides and the depth test sorts out the rest. If both cubes are wound counter-clockwise, the part stays closed exactly as it is now.

To separate the shells I walk from triangle to triangle over shared edges. The edge map already has the right key; it only needs to remember which triangle runs each edge instead of a count. For a triangle running an edge from one place to another, the neighbour is whoever runs it backwards, and the closed test guarantees there is exactly one. Grouping by shared places would be simpler, but it would join two shells that merely touch at a point, and their windings could then differ unnoticed.

I considered repairing the disagreement instead, by reversing the indices of the odd shell so that the whole part could still be drawn one-sided. I decided against it. `Indices` currently holds one entry per corner drawn, in the order of the corners, and the batched drawing or a test may rely on that correspondence. Falling back to both sides gives the right picture without touching any geometry.

One consequence is that a hollow part, with an outer shell and an inward-facing cavity inside it, no longer counts as closed. Its two shells have volumes of opposite sign, just like the two cubes. Telling a cavity from a stray inside-out shell would take a containment test, which is a lot of machinery for a saving on what are probably rare parts. Such a part is drawn correctly either way, only with its back faces submitted to the rasteriser too.

Judging shells separately makes the accuracy of each volume more important. The present code measures from the part's origin, with the products and their sum in float. For a small shell with coordinates near 1000, the products in the cross product are near a million, where a float moves in steps of about 0.0625. Multiplied by another coordinate near 1000, that can be an error of tens, while a unit cube's term is only 6. The sign could come out wrong.

The volume of a closed surface does not depend on the point it is measured from, so I measure each shell from the first corner of its first triangle. The differences are then no larger than the shell itself, and the error shrinks with them. I keep `vector::Cross(b, c)` and the product with `a`, so the sign convention stays as it is: a positive volume still means counter-clockwise corners seen from outside. The final products and the sum are done in double.

Comparing with exactly zero is also too weak. A sheet made of triangles back to back encloses nothing, but when it is tilted its terms can leave a tiny remainder that is pure rounding, and its sign means nothing. I compare the volume with the sum of `a.vsize()` times `n.vsize()` over the shell, which is the largest value the terms could reach. Below a share of 1e-4, `kFlatShell`, the shell is treated as flat and the part as open. For a cube the share is a large fraction of one, so ordinary solids are far from the limit.

The comparison is written so that a NaN volume fails it. Today a NaN passes `volume != 0`, so a broken file whose edges happen to match can be called closed. With the new form, neither a NaN nor an infinite size satisfies the greater-than test, and the part is drawn with both sides. A triangle without area still makes the part open, through the same zero-normal check as before.

The other mistake runs in the opposite direction. Places are keyed by the bits of the coordinates, which keeps a NaN usable as a map key, but it also makes 0 and -0 two different places. If one triangle has a corner at (0, 0, 0) and its neighbour has the same corner at (-0, 0, 0), the keys start with 0x00000000 and 0x80000000, the shared edge finds no partner, and `Closed` is false. I turn either zero into a positive zero for the place key only. Both corners then share a place and the surface can close. The unique corners keep their bitwise key, so `UniqueCorners`, `UniqueTexCoords` and `Indices` come out as they do today.

One smaller difference follows: `ClockwiseOut` is now false whenever the part is not closed, where today it can carry the sign of a partial sum. A winding has no meaning for an open part, so this should not matter to anyone who checks `Closed` first, though the batched drawing deserves a quick check on that point. I also put the comment about the tables above `BuildTables`, since it currently sits above `DrawnCorners`, and the opening comment of the file should mention shells.

Tests should pin down the cases above through a loaded mesh: one cube in each winding, two cubes that agree, two that disagree, and two that disagree while touching at a single corner. A tilted double-sided sheet should not be closed, and neither should a cube with one triangle missing. A cube with -0 in some corners should be closed and keep its bitwise unique corners. A small cube far from the part's origin should report the same winding as the same cube at the origin.

@@ -1,6 +1,7 @@
 // Render meshes: building the drawable mesh from a mesh file (flat normals,
 // textures from the image cache, and each part's tables for the unlit
-// drawing: unique corners, an index, whether it is closed) and drawing it
+// drawing: unique corners, an index, whether it is closed with all its
+// separate surfaces facing the same way) and drawing it
 // with GL vertex arrays, as an actor's mesh (its transform, then each part's
 // parent chain, root first) or as the level (parts at their offsets only,
 // "#A" parts drawn additively); unlit and indexed, or lit the reference way.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/actor.h"
 #include "core/mother.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kUnitsToDegrees = 360.0f / 65536.0f;
+// A shell whose volume is no more than this share of the most its triangles
+// could add up to is flat: the sign of its volume may be mere rounding.
+constexpr double kFlatShell = 1e-4;
 
 // Scratch kept between draws so that drawing does not allocate per frame.
 std::vector<const rMeshObj*> g_chain;
@@ -117,7 +122,6 @@
 
 float Handedness(const Vector& scale) { return scale.X * scale.Y * scale.Z; }
 
-// The unlit drawing's tables of a loaded part (see rMeshObj).
 // The corners a part draws: whole triangles that have normals, and
 // coordinates when textured.
 size_t DrawnCorners(const rMeshObj& o, bool textured) {
@@ -126,6 +130,80 @@
   return drawn - drawn % 3;
 }
 
+// How the corners of a closed surface run, seen from outside; Open when it
+// is not closed, encloses nothing or has no single answer.
+enum class Winding { Open, CounterClockwise, Clockwise };
+
+// The triangle that runs each edge, keyed by the places it runs from and to.
+using EdgeRuns = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
+// The corner after corner i in its triangle.
+size_t NextCorner(size_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+// The edges of a part whose triangles all have area and run every edge once
+// each way; empty for any other part.
+EdgeRuns ClosedEdges(const rMeshObj& o, const std::vector<uint32_t>& place) {
+  EdgeRuns runs;
+  for (size_t i = 0; i < place.size(); i++) {
+    if (o.Normals[i].vsize() == 0) return {};
+    if (!runs.try_emplace({place[i], place[NextCorner(i)]}, i / 3).second) return {};
+  }
+  for (const auto& [edge, triangle] : runs)
+    if (runs.count({edge.second, edge.first}) == 0) return {};
+  return runs;
+}
+
+// The winding of one shell: the triangles reached from the first one over
+// shared edges, which are marked as seen.
+Winding ShellWinding(const rMeshObj& o, const std::vector<uint32_t>& place, const EdgeRuns& runs,
+                     size_t first, std::vector<bool>& seen) {
+  // Measured from a corner of the shell, so that a small shell far from the
+  // part's origin does not lose its volume to rounding.
+  const Vector from = o.Vertices[first * 3];
+  double volume = 0, most = 0;
+  std::vector<size_t> waiting{first};
+  seen[first] = true;
+  while (!waiting.empty()) {
+    size_t corner = waiting.back() * 3;
+    waiting.pop_back();
+    Vector a = o.Vertices[corner] - from;
+    Vector b = o.Vertices[corner + 1] - from;
+    Vector c = o.Vertices[corner + 2] - from;
+    Vector n = vector::Cross(b, c);
+    volume += static_cast<double>(a.X) * n.X + static_cast<double>(a.Y) * n.Y +
+              static_cast<double>(a.Z) * n.Z;
+    most += static_cast<double>(a.vsize()) * n.vsize();
+    for (size_t i = corner; i < corner + 3; i++) {
+      size_t neighbour = runs.at({place[NextCorner(i)], place[i]});
+      if (seen[neighbour]) continue;
+      seen[neighbour] = true;
+      waiting.push_back(neighbour);
+    }
+  }
+  // Not "<=": a NaN volume is no volume.
+  if (!(std::abs(volume) > most * kFlatShell)) return Winding::Open;
+  // Counter-clockwise corners seen from outside make a positive volume.
+  return volume < 0 ? Winding::Clockwise : Winding::CounterClockwise;
+}
+
+// The winding all shells of the part share; Open when they differ, since
+// culling by either winding would then show the inside of some shell.
+Winding PartWinding(const rMeshObj& o, const std::vector<uint32_t>& place) {
+  const EdgeRuns runs = ClosedEdges(o, place);
+  if (runs.empty()) return Winding::Open;
+  std::vector<bool> seen(place.size() / 3);
+  Winding shared = Winding::Open;
+  for (size_t t = 0; t < seen.size(); t++) {
+    if (seen[t]) continue;
+    Winding shell = ShellWinding(o, place, runs, t, seen);
+    if (shell == Winding::Open) return Winding::Open;
+    if (shared != Winding::Open && shell != shared) return Winding::Open;
+    shared = shell;
+  }
+  return shared;
+}
+
+// The unlit drawing's tables of a loaded part (see rMeshObj).
 void BuildTables(rMeshObj& o, bool textured) {
   o.Drawn = DrawnCorners(o, textured);
   // Keyed by the numbers' bits, so that a NaN from a broken file is a
@@ -151,28 +229,13 @@
       o.UniqueTexCoords.push_back(t);
     }
     o.Indices.push_back(at->second);
-    place[i] = places.try_emplace({bits(v.X), bits(v.Y), bits(v.Z)}, static_cast<uint32_t>(places.size())).first->second;
-  }
-  // Closed: every edge between two places is run once each way, by
-  // triangles with area, and the enclosed volume is not zero.
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  double volume = 0;
-  bool closed = o.Drawn > 0;
-  for (size_t i = 0; closed && i < o.Drawn; i += 3) {
-    const Vector &a = o.Vertices[i], &b = o.Vertices[i + 1], &c = o.Vertices[i + 2];
-    if (o.Normals[i].vsize() == 0) closed = false;
-    Vector n = vector::Cross(b, c);
-    volume += static_cast<double>(a.X * n.X + a.Y * n.Y + a.Z * n.Z);
-    for (int k = 0; k < 3; k++) {
-      uint32_t from = place[i + k], to = place[i + (k + 1) % 3];
-      if (++edges[{from, to}] > 1) closed = false;
-    }
-  }
-  for (const auto& [edge, n] : edges)
-    if (!closed || edges.count({edge.second, edge.first}) == 0) closed = false;
-  o.Closed = closed && volume != 0;
-  // Counter-clockwise corners seen from outside make a positive volume.
-  o.ClockwiseOut = volume < 0;
+    // A place is a position: -0 and 0 are the same one.
+    auto position = [&bits](float f) { return bits(f == 0 ? 0.0f : f); };
+    place[i] = places.try_emplace({position(v.X), position(v.Y), position(v.Z)}, static_cast<uint32_t>(places.size())).first->second;
+  }
+  Winding winding = PartWinding(o, place);
+  o.Closed = winding != Winding::Open;
+  o.ClockwiseOut = winding == Winding::Clockwise;
 }
 
 }  // namespace
